Str2Fraction rejects a whole part or numerator of -9223372036854775808 with rsNumberTooLarge, although that value fits int64 and the documentation promises the error only for parts that do not fit. As a result, a negative fraction at this limit can be written as text but not read back. Accept these parts down to that value. The limit for positive numbers and for denominators should stay as it is.

Str2Fraction removes the sign first and then has TakeDigits parse the bare digits into a std::int64_t. The magnitude is therefore checked against the positive limit, 9223372036854775807, whatever the sign was. The int64 range reaches one further down than up, so the digits 9223372036854775808 after a minus sign are a valid int64 value, but from_chars reports them as out of range and the caller gets rsNumberTooLarge. The header promises that error only for a part that does not fit int64.

This matters for the round trip. The fuzzer requires Str2Fraction(Fraction2Str(fraction, display)) to equal the fraction, and the improper form is documented to give way to the mixed form only when the numerator needs more than 64 bits. Take "-3074457345618258602 2/3", which parses today to whole -3074457345618258602, numerator -2 and denominator 3. Its improper numerator is exactly -9223372036854775808, so its improper text should be "-9223372036854775808/3". Today TakeDigits throws on that text. With the wider limit the numerator is read as 9223372036854775808, the carry into the whole part is 3074457345618258602 and the remainder is 2, so the same three parts come back.

I could make the printer avoid this numerator instead, but a plain "-9223372036854775808" typed by a user would still be refused, against the documented contract. Passing the minus sign to from_chars would cover the whole part, but in "-2 1/3" the sign also applies to a numerator that has no sign of its own. So I keep magnitudes, hold them in std::uint64_t, and give TakeDigits a limit. The limit is one higher for the whole part and the numerator of a negative text. The denominator is always positive, so it keeps the default limit of the largest int64.

The carry needs care with unsigned values. Both the whole part and the quotient can now be 2^63, and their sum would wrap to 0. I therefore compare the carry with limit - whole, which cannot wrap because TakeDigits has already held whole to the limit. For "9223372036854775807 3/2" the carry is 1 and the room is 0, so it still raises rsNumberTooLarge. The sign has to be applied without negating an out-of-range int64, so I subtract from 0 in unsigned arithmetic and convert the result to int64. Going through an integer also keeps the whole part of "-1/3" at 0 rather than -0.

Tests should pin down that "-9223372036854775808" gives that whole part with 0/1, that "-9223372036854775808/3" gives the parts above, and that "-9223372036854775809", "9223372036854775808" and "-1/9223372036854775808" raise rsNumberTooLarge. "-9223372036854775808 9223372036854775808/1" belongs there too, because it is the case where a plain unsigned sum would wrap.

@@ -81,15 +81,18 @@
   return Int2EStr(ratio.numerator) + '/' + Int2EStr(ratio.denominator);
 }
 
-// Parses the digits at the front of rest and removes them.
-std::int64_t TakeDigits(std::string_view& rest, std::string_view text) {
-  std::int64_t value = 0;
+constexpr std::uint64_t kLargestInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Parses the digits at the front of rest, a number up to limit, and removes them.
+std::uint64_t TakeDigits(std::string_view& rest, std::string_view text,
+                         std::uint64_t limit = kLargestInt64) {
+  std::uint64_t value = 0;
   // The digit check comes first, so that a sign, a blank or an empty rest gives rsNotAFraction.
   const bool is_digit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
   if (!is_digit) throw EConvertError(rsNotAFraction, text);
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // After a leading digit, an error from from_chars means that the number is out of range.
-  if (error != std::errc()) throw EConvertError(rsNumberTooLarge, text);
+  // After a leading digit, an error from from_chars means that the number exceeds even uint64.
+  if (error != std::errc() || value > limit) throw EConvertError(rsNumberTooLarge, text);
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return value;
 }
@@ -169,9 +172,12 @@
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
 
-  std::int64_t whole = TakeDigits(rest, text);
-  std::int64_t numerator = 0;
-  std::int64_t denominator = 1;
+  // The parts are parsed as magnitudes. That of a negative one may be 2^63, as in the smallest
+  // int64; the denominator is always positive.
+  const std::uint64_t limit = negative ? kLargestInt64 + 1 : kLargestInt64;
+  std::uint64_t whole = TakeDigits(rest, text, limit);
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
   const std::string_view after_whole = WithoutLeadingBlanks(rest);
   // A slash right after the first number makes that number the numerator, as in "7/5"; with blanks
   // before the slash, the text is rejected.
@@ -181,7 +187,7 @@
     // A whole part and a numerator must be separated by blanks, so "3x" is rejected here.
     if (after_whole.size() == rest.size()) throw EConvertError(rsNotAFraction, text);
     rest = after_whole;
-    numerator = TakeDigits(rest, text);
+    numerator = TakeDigits(rest, text, limit);
     if (!rest.starts_with('/')) throw EConvertError(rsNotAFraction, text);
   }
   if (rest.starts_with('/')) {
@@ -194,13 +200,18 @@
   // An improper numerator is carried into the whole part, with overflow reported as
   // rsNumberTooLarge, and the rest is reduced by the gcd. "-7/5" gives -1 and -2/5, "2 4/6" gives
   // 2 and 2/3, and a zero numerator reduces to 0/1.
-  if (__builtin_add_overflow(whole, numerator / denominator, &whole)) {
-    throw EConvertError(rsNumberTooLarge, text);
-  }
+  const std::uint64_t carry = numerator / denominator;
+  // The sum itself could wrap around, as both may be 2^63.
+  if (carry > limit - whole) throw EConvertError(rsNumberTooLarge, text);
+  whole += carry;
   numerator %= denominator;
-  const std::int64_t divisor = std::gcd(numerator, denominator);
-  const std::int64_t sign = negative ? -1 : 1;
-  return {static_cast<Extended>(sign * whole), sign * (numerator / divisor), denominator / divisor};
+  const std::uint64_t divisor = std::gcd(numerator, denominator);
+  // 0 - magnitude is right for 2^63 too, and a zero gets no sign.
+  const auto with_sign = [negative](std::uint64_t magnitude) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  };
+  return {static_cast<Extended>(with_sign(whole)), with_sign(numerator / divisor),
+          static_cast<std::int64_t>(denominator / divisor)};
 }
 
 }  // namespace qorvex::inline QorvexGlobals
